The pump example says that it shows what users type, but it can only answer six pressures written into the program. Nobody can try a value of their own, or see how the same value fares in another language. A language code as first argument should make the program answer the pressures given after it or, if there are none, each non-empty line of standard input. A language without texts should list the available ones and exit with status 2. A mistake that has no text of its own should be explained in English. Without arguments, the program should still print the sheets and sample answers.

The program is meant to demonstrate how kelmo reads what a user types, yet `main` takes no parameters. The only strings that reach `Answer` are the six literals in the inner loop, from "4,7 bar" to "3 m". Running the program with `de "2 bar"` therefore ignores both arguments and prints the sheet, the sorted pressures and the six fixed answers, once for "de" and once for "en". To try any other value, a reader has to change the source and rebuild.

Most of what is needed already exists. `Answer` takes one typed string and a view, restricts the read to `kPressure`, and returns either the pressure in kPa or a message about the mistake. So I need a way to choose the language, a way to supply the strings, and a loop around `Answer`. I put these into `AnswerUser`, which `main` calls when `argc` is greater than 1. The demonstration loop keeps its place and its order, so a run without arguments still goes through the same two languages and the same six samples.

For the values I accept two sources. Arguments after the language suit a quick trial, and standard input suits both an interactive session and a file with one value per line. A single rule separates them: if at least one value is given as an argument, standard input is not read. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so the vector is empty and the `std::getline` loop runs. With `argc` equal to 3 the vector has one element, which is answered, and the condition `given.empty()` stops the second loop before it reads anything.

The language needs more care than the values. The fixed loop passes "de" or "en" straight to the view, which is safe because the author chose those codes. A user may type "de-AT" or "DE" instead. `Texts::match` is made for this: it returns the languages that serve a wanted code, closest first, ignores case, and can find "de" for "de-AT". I take the `id` of the first match and build the view from it with "en" behind it, just as the demonstration does. Comparing the argument with a fixed list of two codes would be shorter, but it would reject those spellings and would have to be maintained whenever the folder gets another language.

If `match` returns nothing, continuing would be misleading, because the view would probably just fall back to English, and the user would take the English number format for that of the requested language. So `AnswerUser` writes the requested code to `std::cerr`, followed by the id and name of each language in `texts.languages()`, and returns 2. For "fr", with only German and English loaded, the user sees those two languages and no answers. I keep this message in English, since there is no view yet that could translate it.

Free input also exposes a weakness in `Answer` that the fixed samples probably never reach. It builds the key from the problem code and passes it to `view.tr` without knowing whether the dictionaries have such a text. The samples cover mistakes such as a wrong decimal mark, an unknown unit, a missing unit and a unit of another kind. Someone at a keyboard can also type "abc", which has no number and gives `KELMO_PROBLEM_NO_NUMBER`, code 231. The present lines then look up "typed.231", and if no dictionary has it, the user probably gets the bare key back instead of an explanation.

The dictionaries are the best place for translated messages, but the program should not depend on their being complete for each code the library has. I check for the key first, and if it is missing I return `problem.text`, the one-line English description that each problem carries. For "abc" without a "typed.231" entry, the answer becomes that description. For a code that has a text, the key and the two arguments `typed` and `column` are the same as before, so its message does not change.

The check is a small function, `HasText`, that goes through `texts.entries` for every language and compares keys. That is a linear search, but it runs only after a failed read, and the dictionaries of an example are small. An alternative is to call `tr` and compare its result with the key, but that would rely on how a missing text is displayed, whereas the entries say directly what was loaded. `Answer` therefore needs the texts as well as the view, and its call in the demonstration loop has to pass them.

Two details concern standard input. An empty line is skipped, because pressing Enter without typing anything is not worth an error message. Each answer ends with a plain newline and no explicit flush: `std::cin` is tied to `std::cout`, so an answer appears before the program waits for the next line.

A test should first pin the output of a run without arguments, which must not change. With `de "2 bar"` it should expect a single answer containing 200 kPa, and no sheet. The same value sent as a line on standard input, with an empty line before it, should produce the same single answer. "de-AT" should give the same result as "de" while the folder has no separate Austrian texts. An unknown language should give status 2 and leave standard output empty.

@@ -1,5 +1,9 @@
 // The sheet of a pump with its values, in two languages, and what users type. Run it in this folder.
+//   pump_values                        prints the sheet and the answers to some typed pressures
+//   pump_values de "4,7 bar" "35 psi"  answers these pressures in German
+//   pump_values de                     answers each line of the standard input in German
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <kelmo/kelmo.hpp>
 #include <string>
@@ -52,8 +56,21 @@
   }
 }
 
+// Whether one of the languages has a text with this key.
+static bool HasText(const kelmo::Texts& texts, const std::string& key) {
+  for (std::size_t language = 0; language < texts.languages().size(); ++language) {
+    for (const kelmo::Text& text : texts.entries(language)) {
+      if (text.key == key) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // What a user types, in kPa, or what is wrong with it.
-static std::string Answer(const char* typed, const kelmo::View& view, const kelmo::Units& units) {
+static std::string Answer(const char* typed, const kelmo::View& view, const kelmo::Texts& texts,
+                          const kelmo::Units& units) {
   kelmo::Problems problems;
   kelmo::ReadOptions options;
   options.kind = kPressure;
@@ -65,23 +82,56 @@
   // problems is fresh for each call, so its first entry belongs to this read.
   const kelmo::Problem problem = problems.at(0);
   // The key follows the problem code, as typed.7 for code 7, so each kind of mistake can have its
-  // own text.
-  return view.tr("typed." + std::to_string(problem.code), arg("typed", typed),
-                 arg("column", problem.column));
+  // own text. A mistake without one is told in the English of the library.
+  const std::string key = "typed." + std::to_string(problem.code);
+  if (!HasText(texts, key)) {
+    return problem.text;
+  }
+  return view.tr(key, arg("typed", typed), arg("column", problem.column));
 }
 
-int main() try {
+// Answers the given pressures in the wanted language or, if none is given, the lines of the standard
+// input. Returns the exit status of the program.
+static int AnswerUser(const char* wanted, const std::vector<std::string>& given,
+                      const kelmo::Texts& texts, const kelmo::Units& units) {
+  // match has the closest language first, and finds "de" for "de-AT" too.
+  const std::vector<kelmo::Language> matches = texts.match(wanted);
+  if (matches.empty()) {
+    std::cerr << "No texts for the language " << wanted << ". There are:\n";
+    for (const kelmo::Language& known : texts.languages()) {
+      std::cerr << "  " << known.id << ' ' << known.name << '\n';
+    }
+    return 2;
+  }
+  const std::string language(matches.front().id);
+  const kelmo::View view(texts, {language.c_str(), "en"});
+  for (const std::string& typed : given) {
+    std::cout << Answer(typed.c_str(), view, texts, units) << '\n';
+  }
+  std::string line;
+  while (given.empty() && std::getline(std::cin, line)) {
+    if (!line.empty()) {
+      std::cout << Answer(line.c_str(), view, texts, units) << '\n';
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) try {
   const kelmo::Units units = LoadUnits();
   kelmo::Loader loader;
   loader.add_folder("pump_values");
   const kelmo::Texts texts = loader.finish();
+  if (argc > 1) {
+    return AnswerUser(argv[1], std::vector<std::string>(argv + 2, argv + argc), texts, units);
+  }
   for (const char* const language : {"de", "en"}) {
     // Each view has its language first and en after it.
     const kelmo::View view(texts, {language, "en"});
     PrintSheet(view, units);
     PrintSorted(view, units);
     for (const char* const typed : {"4,7 bar", "4.7 bar", "1 200 mbar", "5 barr", "5", "3 m"}) {
-      std::cout << Answer(typed, view, units) << '\n';
+      std::cout << Answer(typed, view, texts, units) << '\n';
     }
     std::cout << '\n';
   }
